Card.moduleFolder holds a single folder, so an installation whose card module sits in one of several places needs a different setting per machine. Let the setting name several folders separated by colons, as PATH does, searched in the order given after ./lib/. Blanks around an entry and empty entries should not matter. A setting without a colon, or one that is itself the name of an existing folder, must work as it does today. When a card request fails because the module cannot be loaded, the console should also say which file failed or which folders were searched. The ES0008 text stays as it is.

The module lookup in `pathLocked()` knows three places: the local folder plus the name, the text of `folderSetting()` plus the name, and finally the bare name, which leaves the search to the system. The second place is always one folder, because `configure()` takes the text it is given, appends a slash when there is none, and stores the result.

That is awkward for a PKCS#11 module, whose folder differs between distributions and between packaged and hand-made installations. One configuration cannot serve two such machines unless the module happens to be where the system's library search finds it. Writing several folders today is not refused either. The whole text is simply taken as one odd path, which fails quietly.

Take the folder setting `/opt/a:/opt/b` with the name `card.so`, where only `/opt/b/card.so` exists. At present `configure()` stores `/opt/a:/opt/b/`, and `pathLocked()` checks `./lib/card.so` and then `/opt/a:/opt/b/card.so`. Neither is a file, so it returns `card.so`. With the new lines the folders are `./lib/`, `/opt/a/` and `/opt/b/`, and the result is `/opt/b/card.so`.

I choose the colon because the lookup is already a POSIX one, with `stat` and forward slashes, and because administrators know it from PATH. A separate key for further folders would need a new parameter on `configure()`, and so a change for its callers. Keeping the list inside the existing text leaves the signature alone.

A colon is legal in a folder name, though, so an existing setting could contain one. I therefore check at lookup time whether the complete text is an existing directory. If it is, it counts as one folder, exactly as now. Only otherwise are the entries used. A setting without any colon produces no list at all, so its text is used unchanged, including any blanks in it.

The split has to work on the text as the administrator wrote it, not on the stored form with its added slash. For `/opt/a:/opt/b:` the stored form is `/opt/a:/opt/b:/`, and splitting that would give a third entry `/`, so the root folder would be searched although nobody asked for it. For this reason `configure()` fills a separate list from its `folder` argument and still stores the slash-terminated text beside it. The stored text is the same as today for every input.

Entries are trimmed of blanks and tabs, because `/opt/a: /opt/b` is an easy thing to write in a configuration file, and a folder name with a leading space would miss without any hint. Empty entries are dropped. They do not mean the current directory, as they can in PATH, since loading a module from wherever the process was started would be a surprise. A text of colons alone leaves the list empty, so the lookup falls back to the stored text as it does now.

I considered going on to the next folder when a file is found but does not load. I leave that out, because `modulePath()` promises the file the next load would use, and other code probably relies on that answer matching what gets loaded. With the search decided only by which files exist, `modulePath()` and the constructor share one function and agree as long as the files and settings do not change between the two calls.

Several folders also make a failed load harder to understand. The exception carries only `Error Code=%X`, and the question will now be which folder was meant. So the lookup returns more than a path: it also says whether a file was found and which folders were searched in vain. The constructor collects this while it still holds the settings lock, since it releases that lock before calling the kit, and another thread may run `configure()` in the meantime.

The extra information goes to the console as a warning, not into the ES0008 message. That message travels on the error to whoever made the request, and folder paths of the machine are of use to the administrator, not to a requester. It also keeps the text stable for anything that compares it. The warning comes just before the exception, after the lock is released and the waiting threads are notified, so it holds nobody up.

The failure branch is also reached when the module loads but its description cannot be read, because `failed` looks at the combined code. Saying then that the file could not be loaded would be false, so the warning depends on `loaded`. An object made with slot -1 never enters this branch, so the reader listing, which tolerates a missing module, gains no new console line.

When no folder has the file, the load is tried with the bare name, and the warning must not suggest that this step was skipped. For `card.so` with the folders above and no such file anywhere, it lists `./lib/, /opt/a/, /opt/b/` and adds that loading by name failed too. When `/opt/b/card.so` exists but is damaged, it names that file instead. The wording also stays true for a name given as an absolute path, which no folder matches and which reaches the loader as it is.

The cost is small. Each lookup makes one `stat` per folder until a file is found, plus one for the complete text when it contains a colon. These calls run under the settings lock, as the present ones do. The loop condition in the split is `start <= setting.size()`, so a trailing colon yields one last empty entry, which is dropped, and the loop then ends.

Tests can cover most of this through `configure()` and `modulePath()` with temporary folders. They should pin down that the first folder holding the file wins, that a later one is used when earlier ones lack it, and that blanks and a trailing colon change nothing. A real directory with a colon in its name must still work as a single folder, and a name found nowhere must come back bare. It is also worth checking that `moduleFolder()` still returns the written text with its closing slash, and that a failed card request still raises ES0008.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <vector>
 
 #include "base/Message.h"
 #include "card/CardCache.h"
@@ -46,6 +47,13 @@
     return folder;
 }
 
+// The folders of a setting that names several, in search order, each with its
+// closing slash; empty when the setting has no separator (one folder).
+std::vector<std::string>& folderList() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
 std::string& nameSetting() {
     static std::string name = MoicaSession::DEFAULT_MODULE_NAME;
     return name;
@@ -56,22 +64,83 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string pathLocked() {
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `folder` must not be empty.
+std::string withSlash(std::string folder) {
+    if (folder.back() != '/') folder.push_back('/');
+    return folder;
+}
+
+// Separates the folders of one setting, as in PATH.
+const char FOLDER_SEPARATOR = ':';
+
+// The entries of a folder setting, without the blanks around them; empty
+// entries are left out. Nothing for a setting without a separator.
+std::vector<std::string> splitFolders(const std::string& setting) {
+    static const char* const BLANKS = " \t";
+    std::vector<std::string> folders;
+    if (setting.find(FOLDER_SEPARATOR) == std::string::npos) return folders;
+    size_t start = 0;
+    while (start <= setting.size()) {
+        size_t end = setting.find(FOLDER_SEPARATOR, start);
+        if (end == std::string::npos) end = setting.size();
+        const std::string entry = setting.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(BLANKS);
+        if (first != std::string::npos) {
+            const size_t last = entry.find_last_not_of(BLANKS);
+            folders.push_back(withSlash(entry.substr(first, last - first + 1)));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Where the next load takes the module from.
+struct ModulePlace {
+    std::string path;      // the file found, else the bare name
+    bool found = false;    // whether `path` is a file of one of the folders
+    std::string searched;  // the folders without the file, for the console
+};
+
+// The first folder that has the module wins: the local one, then those of the
+// setting in their order. Caller holds libMutex.
+ModulePlace findModuleLocked() {
     const std::string& name = nameSetting();
-    std::string local = std::string(MoicaSession::LOCAL_MODULE_FOLDER) + name;
-    if (isFile(local)) return local;
-    std::string installed = folderSetting() + name;
-    if (isFile(installed)) return installed;
-    return name;
+    std::vector<std::string> folders = folderList();
+    // A folder's own name may contain the separator: a setting that is an
+    // existing folder as it stands is that one folder.
+    if (folders.empty() || isFolder(folderSetting())) folders.assign(1, folderSetting());
+    folders.insert(folders.begin(), std::string(MoicaSession::LOCAL_MODULE_FOLDER));
+
+    ModulePlace place;
+    for (const std::string& folder : folders) {
+        const std::string file = folder + name;
+        if (isFile(file)) {
+            place.path = file;
+            place.found = true;
+            return place;
+        }
+        if (!place.searched.empty()) place.searched += ", ";
+        place.searched += folder;
+    }
+    // In none of them: left to the system's library search.
+    place.path = name;
+    return place;
 }
 
 }  // namespace
 
 void MoicaSession::configure(const std::string& folder, const std::string& name) {
     std::lock_guard<std::mutex> guard(libMutex());
-    std::string f = folder.empty() ? std::string(DEFAULT_MODULE_FOLDER) : folder;
-    if (f.back() != '/') f.push_back('/');
-    folderSetting() = f;
+    // `folder` may name several folders ("/opt/a:/opt/b"). They are split from
+    // the text as given: the closing slash added to the whole would turn a
+    // separator at its end into the root folder.
+    folderSetting() = withSlash(folder.empty() ? std::string(DEFAULT_MODULE_FOLDER) : folder);
+    folderList() = splitFolders(folder);
     nameSetting() = name.empty() ? std::string(DEFAULT_MODULE_NAME) : name;
 }
 
@@ -87,7 +156,7 @@
 
 std::string MoicaSession::modulePath() {
     std::lock_guard<std::mutex> guard(libMutex());
-    return pathLocked();
+    return findModuleLocked().path;
 }
 
 int MoicaSession::opened() {
@@ -125,7 +194,9 @@
     ++libOpened;
     _holdsModule = true;
     loading = true;
-    const std::string path = pathLocked();
+    // Copied now: the settings may change once the lock is released.
+    const ModulePlace place = findModuleLocked();
+    const std::string& path = place.path;
     const bool needName = _p11Name.empty();
     const bool needDesc = _p11Desc.empty();
     // The kit calls run without the settings lock: a thread holding the card
@@ -168,6 +239,16 @@
     lock.unlock();
     loadDone().notify_all();
     if (failed) {
+        // Where the module was looked for concerns whoever set the folders,
+        // not the requester: it goes to the console, not into the error.
+        if (!loaded) {
+            if (place.found) {
+                Message::warning("卡片程式庫檔案無法載入: %s", path.c_str());
+            } else {
+                Message::warning("卡片程式庫 %s 不在下列目錄, 依名稱載入亦失敗: %s", path.c_str(),
+                                 place.searched.c_str());
+            }
+        }
         Message::raise("ES0008", "讀取 HISECURE LIB 失敗, Error Code=%X", static_cast<unsigned>(code));
     }
     OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
